In `SourcesAgreeOnTheRows`, the code that gathers row ids and puts them in a comparable order is written out twice, once before and once after the indexes are built. Both sides should share one definition so they cannot drift apart, with the same queries and comparisons as today.

The test reads the rows of every text into `plain`, builds the indexes, then reads the same texts again and compares. Each read is followed by the same `std::sort` over a local `got`, once in the loop that fills `plain` and once in the loop that checks. The comparison means something only if both sides are normalised in the same way, yet the comment explaining the sort stands in the first loop alone. Someone who changes one copy could easily miss the other.

I put the read and the sort into a local lambda, `sorted_ids`, and move the comment to it. A fixture method would also work, but this need belongs to this test: where row order is itself the thing under test, sorting would hide a mistake, so I don't want the helper offered to the whole fixture. Sorting inside `ids` would be worse for the same reason. Dropping the sort and comparing raw lists isn't possible either, because an index may return the rows in another order than the scan.

The text `FIND {age: {$lt: 35}} RETURN *` shows this. Per the comment, its rows are 2, 4, 5, 8, 9 by id and 8, 2, 5, 4, 9 by age. Today both lists are sorted to 2, 4, 5, 8, 9 before `EXPECT_EQ`, each by its own copy of the code. With the lambda both become the same list through one definition. For `FIND {id: 7} RETURN *`, which should match at most one node, sorting changes nothing in either form.

Timing is the one point to watch. The lambda captures `this` and runs the query when it is called, so filling `plain` must stay ahead of the `build_*` calls, and it does. No new case is needed: the texts, the indexes and the equality check stay as they are, and `SCOPED_TRACE` still names the failing text. A failure message will print the call to `sorted_ids` where it now prints `got`.

@@ -136,23 +136,22 @@
       "FIND {name: 'x'} RETURN *", "FIND {age: 30} RETURN *", "FIND {age: {$gte: 33}, name: 'x'} RETURN *",
       "FIND {age: {$lt: 35}} RETURN *", "FIND {name: 'x', score: 3} RETURN *", "FIND {id: 7} RETURN *",
   };
+  // Sources may differ in row order, so only the sets are compared: ages under 35 are 8, 2, 5, 4, 9
+  // by age but 2, 4, 5, 8, 9 by id.
+  const auto sorted_ids = [this](const std::string& text) {
+    std::vector<NodeId> got = ids(text);
+    std::sort(got.begin(), got.end());
+    return got;
+  };
   std::vector<std::vector<NodeId>> plain;
-  for (const std::string& t : texts) {
-    std::vector<NodeId> got = ids(t);
-    // Sources may differ in row order, so only the sets are compared: ages under 35 are 8, 2, 5,
-    // 4, 9 by age but 2, 4, 5, 8, 9 by id.
-    std::sort(got.begin(), got.end());
-    plain.push_back(got);
-  }
+  for (const std::string& t : texts) plain.push_back(sorted_ids(t));
   set().build_hash_index("name", store.node_source());
   set().build_ordered_index("age", store.node_source());
   set().build_composite_index({"name", "age"}, store.node_source());
   set().build_bitmap_index("score", store.node_source());
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
-    std::vector<NodeId> got = ids(texts[i]);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, plain[i]);
+    EXPECT_EQ(sorted_ids(texts[i]), plain[i]);
   }
 }
 
